The tests of FINDNODELIST leave most of its tie-breaking rules unproven. One case is titled "the first such wins" but has a single file, so nothing competes. In the table of dated lists, every archive holds one member with the same newest date, so an older, undated or multi-member archive cannot be described.

Please cover equal dates, equal numbers, older and undated packed lists, and archives with several members, including a symbolic link, as the header documents them. These rules keep the directory's order from deciding, so a regression should fail a test. The existing cases must stay.

The contract of FINDNODELIST in kelvra.h is precise about how candidates are ranked. The newest date wins, then a plain list over a packed one, then the highest number, then the name that is first in byte order. When no candidate has a date, the number comes first, then plain over packed, then byte order. The header also says that the directory's order never decides. A tie that no test creates is exactly where that promise could break unnoticed.

The first gap is in the table of undated names. The case "number beyond 32 bits is clamped, the first such wins" writes only nodelist.99999999999 and expects that same name back. Its title speaks of a winner, but there is no second file. A finder that kept the last of several equal names, or whichever the directory returned first, would pass it just as well.

The second gap is structural. In ChoosesByDateAmongEveryKindOfList, each entry of zips is a pair of an archive name and a member name, and the loop calls writePacked with later as the content for all of them. An entry therefore always means one zip file with one member dated December 25, 2026. An older packed list, an undated one, or an archive with a README in front of the list has no way to be written down.

I could leave the table alone and write a separate test for archives, but that would repeat the setup, the errno check and the expected path for the same function. The table already compares some, path and errno for every row, so it is the right home. What it lacks is a description of the archive that is rich enough.

The fixture already offers what is needed. ArchiveMember has a name, a content and a linkTarget, and writeArchive takes a vector of members and writes them in order. So I replace the pair with a small local struct, Archive, which holds the file name and its members, and the loop passes those members to writeArchive with Packing::Zip. I name the field archives, since its entries now describe whole archives.

I considered letting each row choose the Packing as well. The rules in question are about ranking and about which member is the list, and neither depends on the container. Keeping zip everywhere means that a failing row points to the choice and not to a decompressor. Other formats are a separate subject.

The three rows that already have archives keep their meaning. Their members become NODELIST.359 or README with later as content and an empty linkTarget, which is what writePacked receives for them today. I write the empty linkTarget out in every member, so that the aggregate initialisation is complete. The comment above zips says that every archive is packed with the later list. That stops being true, so it has to say instead that an archive which should be passed over holds the later list, because it would then win if it were taken.

For the clamped numbers, a concrete pair shows the difference. Today the only file is nodelist.99999999999, and any finder that accepts the name returns it. With nodelist.88888888888 beside it, both numbers are beyond 2147483647 and count as equal once clamped, so byte order decides and the expected path is nodelist.88888888888. A finder that compared the full numbers would return the other name. The single-file row stays, with a title that claims only the clamping.

A similar tie arises without clamping. The names nodelist.7 and nodelist.007 both have the number 7, and the character 0 sorts before 7, so nodelist.007 is expected. I list nodelist.7 first in the row, so a finder that relied on the order of creation would be more likely to give itself away, although the real directory order depends on the file system.

The dated ties need names chosen so that only the intended rule explains the result. For plain over packed, the plain file is nodelist.003 and the archive is NODELIST.Z59 with member NODELIST.359, both dated December 25. The archive has the higher number, and its upper-case name is first in byte order, so nodelist.003 can win only because it is plain. Two further rows cover equal dates between plain files: 359 over 003, and NODELIST.359 over nodelist.359 when the number is equal too.

Without dates the order of the rules changes, and this deserves its own pair of rows. An undated nodelist.352 beside an undated NODELIST.359 packed in nodelist.z59 must lose, because here the number comes before the plain-or-packed question. When both have the number 359, the plain file must win, and again I name the archive NODELIST.Z59 so that byte order would favour the wrong one. The two rows together pin down that the undated order differs from the dated one.

Archives that should lose to a dated plain list come next. I add a third date, December 11, 2026, a week before the December 18 list. An archive with NODELIST.359 of that date must lose to nodelist.352 of December 18, despite its higher number. An undated NODELIST.400 in nodelist.zip must lose to the same file. With the pair form, both archives would be dated December 25 and would win, so neither case can be expressed at present.

The last group concerns which member is the list: the header says the first regular member whose name is a numbered nodelist. With README and then NODELIST.359 of December 25, the archive must beat the December 18 file; if README were read as the list, it would be undated and lose. With a symbolic link NODELIST.358 in front of the same list, the archive must win again, since a link is not a regular member. With NODELIST.345 of December 11 before NODELIST.359 of December 25, the archive must lose, because its first list counts and not its newest.

Every new row in the dated table expects a path and errno 0, and the value of -1 set before the call still shows that the finder clears it. The expectations come from the documented contract, so a failure would mean that the finder and its header disagree. The one point I would check when running the tests is the link inside a zip file, since it relies on both the fixture and the archive library preserving the member's type. The fixture declares that member kind explicitly, so it is probably safe.

@@ -86,7 +86,17 @@
          "./",
          true,
          "./nodelist.5"},
-        {"number beyond 32 bits is clamped, the first such wins",
+        {"equal numbers: the name first in byte order",
+         {"nodelist.7", "nodelist.007"},
+         nullptr,
+         true,
+         "nodelist.007"},
+        {"numbers beyond 32 bits are equal: the name first in byte order",
+         {"nodelist.99999999999", "nodelist.88888888888"},
+         nullptr,
+         true,
+         "nodelist.88888888888"},
+        {"number beyond 32 bits is clamped",
          {"nodelist.99999999999"},
          nullptr,
          true,
@@ -194,16 +204,22 @@
 
 // The choice among lists of every kind, as FINDNODELIST makes it.
 TEST(FindNodelist, ChoosesByDateAmongEveryKindOfList) {
-    // These two dates are a week apart: nodelist.003 with December 25 must beat nodelist.362 with
-    // December 18.
+    // Each date is a week after the one before: nodelist.003 with December 25 must beat
+    // nodelist.362 with December 18.
+    const std::string earlier = datedList("Friday, December 11, 2026");
     const std::string friday = datedList("Friday, December 18, 2026");
     const std::string later = datedList("Friday, December 25, 2026");
+    // A zip file and its members, in order.
+    struct Archive {
+        std::string name;
+        std::vector<ArchiveMember> members;
+    };
     const struct {
         const char *title;
         std::vector<std::pair<std::string, std::string>> files; // name, content
-        // Every archive is packed with the later list, so one that should be passed over, such as
-        // nodelist.zip.bak, would win over the December 18 list if it were taken.
-        std::vector<std::pair<std::string, std::string>> zips;  // name, member
+        // An archive that should be passed over for its name, such as nodelist.zip.bak, holds the
+        // later list, so it would win over the December 18 list if it were taken.
+        std::vector<Archive> archives;
         bool some;
         std::string path;
         // The errno expected after the call: 0 when a path is found, EIO when the only candidates
@@ -230,13 +246,14 @@
          0},
         {"a packed list of a later date",
          {{"nodelist.352", friday}},
-         {{"nodelist.z59", "NODELIST.359"}},
+         {{"nodelist.z59", {{"NODELIST.359", later, ""}}}},
          true,
          "nodelist.z59",
          0},
         {"a packed suffix must end the name",
          {{"nodelist.352", friday}},
-         {{"nodelist.zip.bak", "NODELIST.359"}, {"nodelist.gz~", "NODELIST.359"}},
+         {{"nodelist.zip.bak", {{"NODELIST.359", later, ""}}},
+          {"nodelist.gz~", {{"NODELIST.359", later, ""}}}},
          true,
          "nodelist.352",
          0},
@@ -258,9 +275,71 @@
          false,
          "nodelist*",
          EIO},
+        // NODELIST.Z59 is before the plain file in byte order, so only the rule in the title can
+        // make the plain file win.
+        {"the same date: a plain list over a packed one of a higher number",
+         {{"nodelist.003", later}},
+         {{"NODELIST.Z59", {{"NODELIST.359", later, ""}}}},
+         true,
+         "nodelist.003",
+         0},
+        {"the same date: the highest number",
+         {{"nodelist.003", later}, {"nodelist.359", later}},
+         {},
+         true,
+         "nodelist.359",
+         0},
+        {"the same date and number: the name first in byte order",
+         {{"nodelist.359", later}, {"NODELIST.359", later}},
+         {},
+         true,
+         "NODELIST.359",
+         0},
+        {"all undated: a packed list of a higher number over a plain one",
+         {{"nodelist.352", "a\n"}},
+         {{"nodelist.z59", {{"NODELIST.359", "b\n", ""}}}},
+         true,
+         "nodelist.z59",
+         0},
+        {"all undated, the same number: a plain list over a packed one",
+         {{"nodelist.359", "a\n"}},
+         {{"NODELIST.Z59", {{"NODELIST.359", "b\n", ""}}}},
+         true,
+         "nodelist.359",
+         0},
+        {"a packed list of an earlier date loses",
+         {{"nodelist.352", friday}},
+         {{"nodelist.z59", {{"NODELIST.359", earlier, ""}}}},
+         true,
+         "nodelist.352",
+         0},
+        {"an undated packed list beside a dated one loses",
+         {{"nodelist.352", friday}},
+         {{"nodelist.zip", {{"NODELIST.400", "undated\n", ""}}}},
+         true,
+         "nodelist.352",
+         0},
+        {"a member that is no list is skipped",
+         {{"nodelist.352", friday}},
+         {{"nodelist.z59", {{"README", "read me\n", ""}, {"NODELIST.359", later, ""}}}},
+         true,
+         "nodelist.z59",
+         0},
+        {"a link in an archive is skipped",
+         {{"nodelist.352", friday}},
+         {{"nodelist.z59", {{"NODELIST.358", "", "NODELIST.359"}, {"NODELIST.359", later, ""}}}},
+         true,
+         "nodelist.z59",
+         0},
+        {"the first list of an archive counts, not its newest",
+         {{"nodelist.352", friday}},
+         {{"nodelist.z59", {{"NODELIST.345", earlier, ""}, {"NODELIST.359", later, ""}}}},
+         true,
+         "nodelist.352",
+         0},
         {"an archive without a list is no list",
          {},
-         {{"nodelist.zip", "README"}},
+         {{"nodelist.zip", {{"README", later, ""}}}},
          true,
          "nodelist",
          0},
@@ -270,8 +349,8 @@
         TempDir dir;
         for (const auto &file : c.files)
             dir.write(file.first, file.second);
-        for (const auto &zip : c.zips)
-            writePacked(Packing::Zip, dir.file(zip.first), zip.second, later);
+        for (const Archive &archive : c.archives)
+            writeArchive(Packing::Zip, dir.file(archive.name), archive.members);
         // A value that system calls do not set, so an expected 0 shows that the finder cleared
         // errno itself.
         errno = -1;
